Loading the arc offset settings from the INI file trusts whatever the file holds. If the two flags of a radio choice contradict each other, or one key is missing, both flags can load with the same value, and the dialog then has no valid choice to show. A threshold written as "0,5" loads as 0, and so does an empty or unreadable one. Loading should always give exactly one choice per arc offset pair, honouring a lone usable key. It should accept a decimal comma, and use 0.01 where a threshold is not a finite number. What gets saved must stay the same.

LoadDefaultParam reads every flag on its own. Each row of kFlagKeys gives a key, a member and a fallback, and the member becomes true only when GetPrivateProfileInt returns 1. That suits flags that stand alone. The first four rows do not: m_bArcOffset_SameAngle belongs with m_bArcOffset_SameRadius, and m_bArcOffset_Radius_All with m_bArcOffset_Radius_Part. Each of these pairs is one radio choice spread over two booleans, and nothing in the loading loop knows that.

The result is that a file can load into a state that no click produces. If both m_bArcOffset_SameAngle and m_bArcOffset_SameRadius are 1, both members become true; if both are 0, both become false. The dialog leaves a pair with equal flags alone, so it opens with no choice marked, and code that uses the members has to guess which flag wins.

A missing key is the subtler case, because the fallback is applied per key. Suppose the section holds only m_bArcOffset_SameRadius=1. The missing m_bArcOffset_SameAngle falls back to 1, so both flags load as true, although the file states a clear choice. With only m_bArcOffset_SameAngle=0, the other flag falls back to 0 and both load as false. In both files the remaining key is enough to settle the pair.

The simplest repair would be to load as today and reset a pair to its defaults whenever its flags come out equal. I reject that because it discards the information in the one-key files: a lone m_bArcOffset_SameRadius=1 would turn into the same-angle default. The decision has to be made while I still know which keys are present, so it belongs in the reading step.

I therefore take the four rows out of kFlagKeys and put them in kRadioPairs, where each entry holds two FlagKey values. StoredFlag asks GetPrivateProfileInt with a default of -1 and reports 1, 0 or -1, where -1 means that the key is missing, empty or holds some other number. FirstIsChosen turns two such answers into one boolean, and LoadDefaultParam assigns that boolean to the first member and its negation to the second. Equal flags can then no longer come out of loading.

The rule in FirstIsChosen is short. If both answers are equal, the file names no choice and the fallback of the first flag decides, which is 1 in both pairs. If only the first is -1, the first flag is chosen exactly when the second is 0. Otherwise the first answer decides. For the lone m_bArcOffset_SameRadius=1, the answers are -1 and 1, so the members become false and true instead of true and true.

It matters that files which already load into a valid choice keep their result. Stored values 1 and 0, or 0 and 1, pass straight through. A 2 next to a 1 loads as false and true today, and it still does, because the 2 counts as undecided and the 1 settles the pair. With both keys missing, the defaults are true and false as before. The results that differ are those where the two flags used to be equal.

The thresholds have a similar weakness. ReadDouble supplies "0.01" only when the key is missing; any other text goes to std::atof, which returns 0 for text it cannot read. So "abc" and an empty value both load as 0, and "0,5" loads as 0 because parsing stops at the comma. A zero threshold is a valid number, so nothing later can tell that it came from a damaged line.

ReadThreshold uses std::strtod instead, because its end pointer shows whether any number was read. I pass an empty default to GetPrivateProfileString, so a missing key, an empty value and unreadable text all take the same path and return kDefaultThreshold, which is 0.01. A genuine "0" still moves the end pointer and loads as 0. I also refuse values that are not finite: "inf" loads as infinity today and gives 0.01 afterwards, in line with the number parsing of the dialog's own fields, which refuses such texts as well.

For the comma I replace the first one with a dot, but only when the text has no dot already. That makes "0,5" load as 0.5 instead of 0. A text such as "1,234.5" contains both characters, and guessing between a thousands separator and a decimal comma there is not worthwhile, so it keeps loading as 1. A text with a valid number followed by something else, such as "0.5mm", also keeps loading as 0.5, because strtod accepts a leading number just as atof does.

I considered the library's ParseDdxFloat for this, since it already checks for finite values. It allows nothing but blanks around the number, so "0.5mm" would fall back to 0.01 and a file that loads today would change its meaning. Negative numbers stay as they are for a similar reason: loading is not the place to introduce a range rule that the task does not ask for.

Saving needs a small adjustment because the four flags are no longer in kFlagKeys. SaveDefaultParam writes the pairs first and the remaining flags after them, which keeps the key order of a newly created section, and the values are still "1" and "0". It writes the members as they stand, so an object whose caller has set both flags of a pair alike stores them alike. The next load then resolves that pair to its default, which is a difference a caller could notice.

The cross-check flags remain single rows. Some of their names, such as m_bCrossCheck_Deal_ByNum and m_bCrossCheck_Deal_ByLength, suggest alternatives, but I would have to check the code that uses them before ruling out equal values. The comment about a 2 loading as false stays true for those rows, so I keep it with their loop and extend the opening comment of the file to describe how pairs load.

A test should load small INI sections and check both members of a pair: both keys 1, both 0, each key alone with 0 and with 1, and a 2 beside a 0, which today gives false for both. For the thresholds it should pin "0,5" to 0.5, "abc", an empty value and "inf" to 0.01, and "0" to 0. It should also check that an absent section still gives the present defaults, and that saving consistent flags and loading them again returns the same flags.

@@ -3,11 +3,15 @@
  * in an INI section. Two pairs of flags stand for radio choices: a click handler sets both flags
  * of its pair, then an Update method brings check marks and enabled controls into line. The two
  * thresholds travel separately, through DoDataExchange. Loading and saving touch only the members,
- * so values must be loaded before the dialog opens to appear in it.
+ * so values must be loaded before the dialog opens to appear in it. Loading always sets exactly one
+ * flag of each pair, whatever the file holds: a pair with equal flags would open with neither of
+ * its buttons checked.
  */
 #include "plugin/params/dialogs/DlgOffset.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "plugin/core/LangStrings.h"
 #include "plugin/params/dialogs/TaperParamTemplates.h"
@@ -18,19 +22,33 @@
 // The full path matters: the profile functions look for a bare file name in the Windows directory.
 CString OffsetIni() { return g_pLangStrings->m_strArxPath + "\\VoskArx.INI"; }
 
-// The INI keys in file order with the member and its default (bools only).
+// Used when the file gives no usable number for a threshold.
+constexpr double kDefaultThreshold = 0.01;
+
+// An INI key with the member and its default (bools only).
 struct FlagKey {
   const char* key;
-  // A pointer to member lets loading and saving walk the same table, so a new flag needs one row
-  // here.
+  // A pointer to member lets loading and saving walk the same tables, so a new flag needs one row
+  // in one of them.
   bool CDlgOffset::*member;
   int fallback;
 };
+
+// Two flags that stand for one radio choice. Their fallbacks must be opposite; loading looks only
+// at the first one's and gives the second flag the other value.
+struct RadioPair {
+  FlagKey first;
+  FlagKey second;
+};
+const RadioPair kRadioPairs[] = {
+    {{"m_bArcOffset_SameAngle", &CDlgOffset::m_bArcOffset_SameAngle, 1},
+     {"m_bArcOffset_SameRadius", &CDlgOffset::m_bArcOffset_SameRadius, 0}},
+    {{"m_bArcOffset_Radius_All", &CDlgOffset::m_bArcOffset_Radius_All, 1},
+     {"m_bArcOffset_Radius_Part", &CDlgOffset::m_bArcOffset_Radius_Part, 0}},
+};
+
+// The flags that are loaded one by one. In the file they follow the pairs, in this order.
 const FlagKey kFlagKeys[] = {
-    {"m_bArcOffset_SameAngle", &CDlgOffset::m_bArcOffset_SameAngle, 1},
-    {"m_bArcOffset_SameRadius", &CDlgOffset::m_bArcOffset_SameRadius, 0},
-    {"m_bArcOffset_Radius_All", &CDlgOffset::m_bArcOffset_Radius_All, 1},
-    {"m_bArcOffset_Radius_Part", &CDlgOffset::m_bArcOffset_Radius_Part, 0},
     {"m_bCrossCheck", &CDlgOffset::m_bCrossCheck, 1},
     {"m_bCrossCheck_Deal_Delete", &CDlgOffset::m_bCrossCheck_Deal_Delete, 1},
     {"m_bCrossCheck_Deal_ToPoint", &CDlgOffset::m_bCrossCheck_Deal_ToPoint, 0},
@@ -40,13 +58,42 @@
     {"m_bCrossCheck_BreakByFirstIntersection", &CDlgOffset::m_bCrossCheck_BreakByFirstIntersection, 0},
 };
 
-// A missing key reads as 0.01, but text that is not a number gives 0, and "0,5" also gives 0
-// because atof stops at the comma.
-double ReadDouble(const char* key, const CString& file) {
+// The flag as the file states it: 1 or 0, or -1 when the key is missing, empty or holds another
+// number.
+int StoredFlag(const char* key, const CString& file) {
+  const int value = int(GetPrivateProfileInt(kSection, key, -1, file));
+  return value == 0 || value == 1 ? value : -1;
+}
+
+// True when the first flag of the pair is the chosen one, false when the second is. One usable key
+// is enough: with only "m_bArcOffset_SameRadius=1" in the file the same radius is chosen.
+bool FirstIsChosen(const RadioPair& pair, const CString& file) {
+  const int first = StoredFlag(pair.first.key, file);
+  const int second = StoredFlag(pair.second.key, file);
+  // Both unusable, both 0 or both 1: the file names no choice.
+  if (first == second) return pair.first.fallback == 1;
+  if (first == -1) return second == 0;
+  return first == 1;
+}
+
+void WriteFlag(const CDlgOffset& settings, const FlagKey& k, const CString& file) {
+  WritePrivateProfileString(kSection, k.key, settings.*k.member ? "1" : "0", file);
+}
+
+// A missing key, an empty value, text that is not a number and a number that is not finite all give
+// the default. Text after a number is ignored: "0.5mm" reads as 0.5.
+double ReadThreshold(const char* key, const CString& file) {
   char text[128] = {};
-  GetPrivateProfileString(kSection, key, "0.01", text, sizeof text, file);
-  return std::atof(text);
-}
+  GetPrivateProfileString(kSection, key, "", text, sizeof text, file);
+  // "0,5" means 0.5. With a dot in the text as well, the comma's meaning is unclear and it stays.
+  char* comma = std::strchr(text, ',');
+  if (comma && !std::strchr(text, '.')) *comma = '.';
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return kDefaultThreshold;
+  return value;
+}
+
 // With "%f" six decimals survive: 0.0123456 is stored as 0.012346.
 void WriteText(const char* key, const char* format, double value, const CString& file) {
   CString text;
@@ -140,16 +187,26 @@
 
 void CDlgOffset::LoadDefaultParam() {
   const CString file = OffsetIni();
+  for (const RadioPair& p : kRadioPairs) {
+    const bool first = FirstIsChosen(p, file);
+    this->*p.first.member = first;
+    this->*p.second.member = !first;
+  }
   // Only the value 1 counts as true; a 2 in the file loads as false.
   for (const FlagKey& k : kFlagKeys) this->*k.member = GetPrivateProfileInt(kSection, k.key, k.fallback, file) == 1;
-  m_doThreshold_Delete = ReadDouble("m_doThreshold_Delete", file);
-  m_doThreshold_SameRadius = ReadDouble("m_doThreshold_SameRadius", file);
+  m_doThreshold_Delete = ReadThreshold("m_doThreshold_Delete", file);
+  m_doThreshold_SameRadius = ReadThreshold("m_doThreshold_SameRadius", file);
   m_nCrossCheck_Num = int(GetPrivateProfileInt(kSection, "m_nCrossCheck_Num", 5, file));
 }
 
 void CDlgOffset::SaveDefaultParam() {
   const CString file = OffsetIni();
-  for (const FlagKey& k : kFlagKeys) WritePrivateProfileString(kSection, k.key, this->*k.member ? "1" : "0", file);
+  // The pairs go first, which fixes the key order of a newly created section.
+  for (const RadioPair& p : kRadioPairs) {
+    WriteFlag(*this, p.first, file);
+    WriteFlag(*this, p.second, file);
+  }
+  for (const FlagKey& k : kFlagKeys) WriteFlag(*this, k, file);
   WriteText("m_doThreshold_Delete", "%f", m_doThreshold_Delete, file);
   WriteText("m_doThreshold_SameRadius", "%f", m_doThreshold_SameRadius, file);
   CString count;
